In stream mode a script can press an arrow key, a function key or another extended key only by sending a 0 byte and the scan code. A shell variable or here-document cannot hold a 0 byte, so such scripts are awkward to write and hard to read. When the environment variable CONSOLE_KEY_NAMES is 1, standard input should also accept these keys by name: `<up>`, `<down>`, `<left>`, `<right>`, `<home>`, `<end>`, `<pgup>`, `<pgdn>`, `<ins>`, `<del>` and `<f1>` to `<f10>`, with `<lt>` for a plain `<`. Other text stays as typed. Without the setting, nothing changes.

In stream mode each byte of standard input goes straight to `take`, which turns it into key codes. The comment above `take` gives the rules: a 0 byte starts an extended key and the next byte is its scan code, LF is Enter, and CR LF is one Enter. So the Up key has to arrive as the two bytes 0 and 72. Shell variables and here-documents cannot carry a 0 byte, so a script has to build its input with an octal escape in `printf` or with a separate binary file. Even then, the reader of the script sees a number where a key is meant.

Names in angle brackets solve both problems, but they cannot be on by default. An existing script may type `<up>` as four ordinary characters into a text field, and it must keep getting those four characters. I therefore make the names an opt-in through an environment variable, because `make_stream_device` takes no arguments and its declaration should stay as it is. Only the value 1 turns the names on, so an empty variable or a 0 leaves the stream as it is today.

The setting is read in `make_stream_device` and passed to the `StreamDevice` constructor, whose parameter defaults to false. `TextStreamDevice` is the device for in-process harnesses, and its constructor does not mention its base class, so it gets that default. A harness then gives the same keys whatever environment it happens to run in. That matters more to me than offering the names there as well, since code that builds a string can put a 0 byte into it directly.

The recognition belongs in a step in front of `take`, not inside it. `take` already knows how to handle 0, scan codes and line ends, and a recognised name can simply be fed to it as the bytes it stands for. The new `take_or_hold` does this: for `<up>` it calls `take` with 0 and then with 72. `KEY_NAMES` pairs each name except `<lt>` with its scan code from the `SCAN_` constants, so the numbers are not repeated. Going through `take` also keeps its CR LF state right, because the bytes of a name count there like any other bytes.

A name can be split between two reads, so the bytes seen so far have to survive from one call to the next. They are kept in the member `held`. While they are there and nothing came before them in the call, no key code has been appended, so the loop in `read_keys` reads on. It must not return `KeyRead::keys` with nothing in the queue, since that value promises at least one code.

I could hold everything from `<` until a `>` arrives, but then a script that types `<` as a less-than sign could lose sight of its input for a long time. A program driven through a pipe might even wait for keys that were already sent. Instead, `take_or_hold` compares the held bytes with the beginnings of the known names after each byte. As soon as none can match, `release_held` passes them all on as ordinary bytes. A lone `<` is still held until the next byte or the end of the input, which is unavoidable if `<` can begin a name.

Take the input `a<up>b`. Under the present lines it gives six codes: 97, 60, 117, 112, 62 and 98. With the setting on, it gives 97, 0, 72 and 98, which a program reads as the letter a, the Up key and the letter b. Without the setting, `take_or_hold` hands each byte to `take` at once, and the six codes come out as before.

Now take `<u` followed by LF, with the setting on. The first two bytes match the beginning of `<up>` and are held. The LF rules out any name, so all three bytes go through `take` and give 60, 117 and 13. The LF still becomes Enter because it passes through the same function as always. A second `<` is slightly different: in `<<up>` it releases the first one and starts a name of its own, so the result is 60, 0 and 72.

The raw form of an extended key has to keep working next to the names. The scan code of F2 is 60, which is also the code of `<`. If `take_or_hold` treated that byte as the start of a name, the bytes 0 and 60 would no longer arrive as F2 at once. That is why it checks `scan_code_due` first and lets a due scan code through as it stands. There also has to be a way to type the text of a known name, and `<lt>` gives it: `<lt>up>` produces the characters `<up>`, because the `up>` after it has no opening bracket left.

The end of the input needs care too. Today a `count` of 0 makes `read_keys` return `KeyRead::ended` at once. With held bytes, that would swallow a final `<` or `<u` that the script really sent. So the held bytes are released first, and the call returns `KeyRead::keys` if that appended any codes. The next wait asks the input again, and a file or pipe at its end answers the same way, so the program then sees `KeyRead::ended`. The signal check still comes before this, so a request to end takes priority over held text.

The names are lower case and matched exactly. `<Up>` therefore stays text, which keeps the rule short and limits how much ordinary text can be mistaken for a key. I leave out names for Enter, Tab, Escape and Backspace, because their codes are nonzero bytes that a shell string can already hold.

Tests should run a program with the variable set and unset on the same input, and expect the named key in one case and the plain characters in the other. With it set, they should cover a name split across two writes to a pipe, `<f1>` next to `<f10>`, `<lt>up>`, an unknown name such as `<x>`, the raw bytes 0 and 60, and an input that ends in `<u`. A harness on `make_text_stream_device` should get plain characters for `<up>` even with the variable set.

@@ -1,15 +1,38 @@
-// Stream mode: standard input is a stream of key codes, for scripts and tests.
+// Stream mode: standard input is a stream of key codes, for scripts and tests. With
+// CONSOLE_KEY_NAMES=1 in the environment it may also name extended keys, as in "<up>".
 #include "devices.h"
 #include "platform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
+struct KeyName {
+    std::string_view name;
+    unsigned char scan_code; // 0: the character '<' itself
+};
+
+// Every name begins with the only '<' in it and ends with the only '>', so none begins another.
+constexpr KeyName KEY_NAMES[] = {
+    { "<up>", SCAN_UP }, { "<down>", SCAN_DOWN }, { "<left>", SCAN_LEFT },
+    { "<right>", SCAN_RIGHT }, { "<home>", SCAN_HOME }, { "<end>", SCAN_END },
+    { "<pgup>", SCAN_PAGE_UP }, { "<pgdn>", SCAN_PAGE_DOWN }, { "<ins>", SCAN_INSERT },
+    { "<del>", SCAN_DELETE }, { "<f1>", SCAN_F1 }, { "<f2>", SCAN_F1 + 1 },
+    { "<f3>", SCAN_F1 + 2 }, { "<f4>", SCAN_F1 + 3 }, { "<f5>", SCAN_F1 + 4 },
+    { "<f6>", SCAN_F1 + 5 }, { "<f7>", SCAN_F1 + 6 }, { "<f8>", SCAN_F1 + 7 },
+    { "<f9>", SCAN_F1 + 8 }, { "<f10>", SCAN_F1 + 9 }, { "<lt>", 0 }
+};
+
 class StreamDevice : public ConsoleDevice {
 public:
+    explicit StreamDevice(bool names_allowed = false)
+        : key_names(names_allowed)
+    {
+    }
     void show(const Screen&) override { }
     KeyRead read_keys(int timeout_ms, std::deque<int>& keys,
         const volatile std::sig_atomic_t& pending_signal) override;
@@ -22,7 +45,11 @@
 
 private:
     void take(unsigned char byte, std::deque<int>& keys);
+    void take_or_hold(unsigned char byte, std::deque<int>& keys);
+    void release_held(std::deque<int>& keys);
 
+    bool key_names;
+    std::string held; // the beginning of what may become a key's name
     bool scan_code_due = false;
     bool after_carriage_return = false;
 };
@@ -48,6 +75,42 @@
     std::string bytes;
     std::size_t taken = 0;
 };
+
+// The bytes held back are no name: they are taken like any others.
+void StreamDevice::release_held(std::deque<int>& keys)
+{
+    for (const char byte : held)
+        take(static_cast<unsigned char>(byte), keys);
+    held.clear();
+}
+
+// Where the stream may name keys, holds back a byte that begins or continues a name until the
+// name is whole or can no longer become one.
+void StreamDevice::take_or_hold(unsigned char byte, std::deque<int>& keys)
+{
+    if (!key_names || scan_code_due || (held.empty() && byte != '<')) {
+        take(byte, keys);
+        return;
+    }
+    if (byte == '<')
+        release_held(keys); // a name can only begin here
+    held.push_back(static_cast<char>(byte));
+    for (const KeyName& key : KEY_NAMES) {
+        if (held == key.name) {
+            held.clear();
+            if (key.scan_code == 0) {
+                take('<', keys);
+            } else {
+                take(0, keys);
+                take(key.scan_code, keys);
+            }
+            return;
+        }
+        if (key.name.starts_with(held))
+            return;
+    }
+    release_held(keys);
+}
 
 // A 0 byte is an extended key whose scan code is the next byte, taken as it stands; LF is Enter,
 // and CR LF one Enter.
@@ -104,17 +167,24 @@
         const std::size_t count = read_more(bytes, sizeof bytes, pending_signal);
         if (pending_signal != 0)
             return KeyRead::interrupted;
-        if (count == 0)
-            return KeyRead::ended;
+        if (count == 0) {
+            // A name that the end cut short is text, and its keys come before the end.
+            release_held(keys);
+            return keys.size() == before ? KeyRead::ended : KeyRead::keys;
+        }
         for (std::size_t i = 0; i < count; ++i)
-            take(bytes[i], keys);
+            take_or_hold(bytes[i], keys);
     }
     return KeyRead::keys;
 }
 
 }
 
-std::unique_ptr<ConsoleDevice> make_stream_device() { return std::make_unique<StreamDevice>(); }
+std::unique_ptr<ConsoleDevice> make_stream_device()
+{
+    const char* setting = std::getenv("CONSOLE_KEY_NAMES");
+    return std::make_unique<StreamDevice>(setting != nullptr && std::string_view(setting) == "1");
+}
 
 std::unique_ptr<ConsoleDevice> make_text_stream_device(std::string bytes)
 {
